Load sampling and the busy estimate recur throughout a session, and their result matters most when the processors are already saturated, so they should cost as little as possible. Today an ordinary CPU share goes through a 128-bit division, the processor count is queried even when no process share can be computed, and the estimate does frame-rate and load-share arithmetic for a healthy stream that cannot use it. Please remove this avoidable work. Shares, verdicts, severities and timers must stay exactly the same; the only visible difference may be that the processor count is not queried when no process share results.

The recorder takes a host-load sample for its metric rows, and the media control code feeds a sample into estimate_host_busy for the viewer reports. None of this is expensive in isolation, but it repeats for as long as a session lives. It also matters most on a machine whose processors are already full, so the measurement should not add work that cannot influence its own answer. I expect small savings per call, not a dramatic change, and that limits how much complexity I am willing to accept.

The clearest waste is in per_mille. It widens both operands to unsigned __int128 and divides, whatever their size. On 64-bit targets GCC and Clang compile a 128-bit division by a variable into a call to a runtime library routine, while a 64-bit division is a single instruction. A sample can need two such shares, one for the process and one for the system. The operands are differences between two consecutive readings, multiplied by the processor count for the process capacity, so in practice they are tiny compared with 64 bits.

The wide type is there for a good reason, because used * 1000 can overflow for extreme inputs. So I keep the wide division, but only for operands that need it. The order of the checks makes the bound simple. Once available is known to be nonzero, used >= available means that the rounded quotient is at least 1000, and the present code cuts that to 1000 anyway, so I can return 1000 without dividing.

After that check used is below available, so the numerator 2000 * used + available is below 2001 * available. If available is at most the 64-bit maximum divided by 2001, neither the numerator nor the divisor 2 * available can wrap, and the 64-bit expression is the same formula as today. The same inequality shows that the quotient stays below 1000.5, so the integer result is at most 1000 and the final std::min is no longer needed on either path.

Take 2,000,000 us used out of a capacity of 8,000,000 us. The present lines compute (2 * 2,000,000,000 + 8,000,000) / 16,000,000 in 128 bits and get 250. The new lines compute the same 4,008,000,000 / 16,000,000 in 64 bits and also get 250. For 2^62 of 2^63 the new code takes the wide path, and the result is 500 in both versions. The limit itself is about 9.2e15, roughly 29 years of processor time in units of 100 ns, so a real interval stays far below it.

I considered doing the division in double instead. That would also be quick, but a double cannot represent every 64-bit integer, and the half-up rounding at exact ties would then need an argument of its own. Integer arithmetic with a proven bound gives identical results without that discussion.

In sample_host_load the processor count is fetched before the code knows whether it will compute a process share. The count is used only for the capacity inside the guarded block. On the first sample of a state, or after a failed process reading, that block does not run and the query is wasted. Moving the query next to the capacity fixes this. A count of 0 must still be treated as 1, because a capacity of zero would make per_mille return nothing.

This move is the one difference that something outside could notice: a sample without a process share no longer calls GetActiveProcessorCount. Its result had no effect on such a sample. I leave the 128-bit product for the capacity alone, since a widening multiplication is cheap and the range check after it depends on it. I also decide against remembering the count between samples, because processors can be added to a running machine and the sampler state has no field for the count.

The estimate has a similar ordering problem. The media_suffering expression tests for latency above 500 ms first, then converts target_fps and multiplies it by 0.6, and only at the end asks whether the latency exceeds 100 ms. Both ways of suffering require more than 100 ms, so that comparison can come first and settle a healthy stream alone. The verdict reports media_suffering in every case, so the value is still computed on each call.

The load side is likewise evaluated too early. others_dominant multiplies out both shares whenever both readings are valid, although while the state is normal the answer counts only if the stream suffers and the system load reaches the entry threshold. I put the validity, threshold and dominance tests into one helper, saturated_by_others, which takes the threshold as a parameter. Both states then share the rule and stop at the first test that fails. While normal, the suffering flag is checked before the helper is called.

For example, take 40 ms latency, 60 encoded fps at a target of 60, a system share of 950 and a process share of 100. The present lines compute 0.6 * 60 = 36 and compare 10,000 with 28,500, and candidate is still false because the stream does not suffer. The new lines find that 40 is not above 100 and skip both calculations. With 150 ms and 30 fps at the same shares, everything is evaluated and candidate is true in both versions.

While the state is busy, suffering_severity runs on every saturated report with a suffering stream, even when the collected severity is already 2. That function cannot return more than 2, so std::max cannot raise the value any further, and I skip the call in that case. When a reminder resets the severity to 1, the next suffering report evaluates it again, so a reminder still carries the worst severity since the previous one.

seconds_to_ms calls std::round, which on baseline x86-64 is typically a library call because the hardware has no mode for rounding halves away from zero. After the checks for zero, NaN and the upper limit, the value fits uint32_t, so I can truncate it and add one when the exact remainder is at least 0.5. A state_s of 0.0625 gives 62.5 ms and becomes 63 both ways. Adding 0.5 before the cast is shorter, but it rounds the largest double below 0.5 up to 1. The limit check now sees the unrounded value, yet 4294967294.7 still ends at the uint32_t maximum through the increment.

A test should pin down per_mille on both sides of the switch between the two widths, with the largest 64-bit-safe available and the next value, using operands near a rounding tie. The existing expectations, such as 1 of 2000 giving 1, 1 of 2001 giving 0 and the maximum over itself giving 1000, follow from the new formula as well. For the estimate, latencies of exactly 100 and 500 ms, shares exactly at the thresholds, and a second reminder after a severe phase are the cases where a reordering mistake would show.

@@ -52,6 +52,19 @@
   return r;
 }
 
+// The largest divisor for which per_mille can work in 64 bits. With used below available, the
+// numerator 2000 * used + available stays below 2001 * available. The limit is about 9.2e15, or
+// some 29 years of processor time in units of 100 ns.
+constexpr uint64_t kPerMilleNarrowMax = std::numeric_limits<uint64_t>::max() / 2001;
+
+// The per_mille formula in 128 bits, for used < available with a divisor above the limit. The
+// compiler turns this division into a library call, so it is kept off the usual path.
+uint32_t per_mille_wide(uint64_t used, uint64_t available) {
+  const unsigned __int128 den = available;
+  const unsigned __int128 num = static_cast<unsigned __int128>(used) * 2000 + den;
+  return static_cast<uint32_t>(num / (2 * den));
+}
+
 }  // namespace
 
 uint32_t working_set_mib(uint64_t bytes) {
@@ -64,23 +77,19 @@
 
 std::optional<uint32_t> per_mille(uint64_t used, uint64_t available) {
   if (available == 0) return std::nullopt;
-  // round(used * 1000 / available) without overflow: in 128 bits, half up.
-  const unsigned __int128 num = static_cast<unsigned __int128>(used) * 1000;
-  const unsigned __int128 den = available;
-  // Adding half the divisor rounds half up, and doubling both sides keeps that half exact for odd
-  // divisors. For 1 of 2000: (2 * 1000 + 2000) / 4000 = 1. Results above 1000 are then cut to
-  // 1000.
-  const unsigned __int128 q = (2 * num + den) / (2 * den);
-  return static_cast<uint32_t>(std::min<unsigned __int128>(q, 1000));
+  // The whole or more is cut to 1000, which needs no division.
+  if (used >= available) return 1000u;
+  if (available > kPerMilleNarrowMax) return per_mille_wide(used, available);
+  // round(used * 1000 / available), half up. Adding half the divisor rounds half up, and doubling
+  // both sides keeps that half exact for odd divisors. For 1 of 2000: (2000 * 1 + 2000) / 4000 = 1.
+  // Since used is below available, the result cannot pass 1000.
+  return static_cast<uint32_t>((2000 * used + available) / (2 * available));
 }
 
 HostLoadSample sample_host_load(HostLoadSamplerState& state) {
   const uint64_t now_us = proto::monotonic_micros();
   const std::optional<uint64_t> cpu_us = read_process_cpu_us();
   const std::optional<SystemReading> sys = read_system_times();
-  uint32_t processors = win::GetActiveProcessorCount(win::ALL_PROCESSOR_GROUPS);
-  // A failed count returns 0, which would make the capacity zero and leave no share.
-  if (processors == 0) processors = 1;
 
   HostLoadSample out;
   // Needs a valid earlier reading, a clock that moved on and a counter that did not fall;
@@ -88,6 +97,9 @@
   if (state.process == HostLoadSamplerState::Previous::Valid && now_us > state.at_us && cpu_us &&
       *cpu_us >= state.process_cpu_us) {
     const uint64_t elapsed = now_us - state.at_us;
+    // Queried only here, because nothing but this share depends on the count. A failed count
+    // returns 0, which would make the capacity zero and leave no share, so it is taken as 1.
+    const uint32_t processors = std::max<uint32_t>(win::GetActiveProcessorCount(win::ALL_PROCESSOR_GROUPS), 1);
     // Process time adds up over all processors, so the capacity does too. With 8 processors,
     // 1,000,000 us elapsed and 2,000,000 us used, the share is 250 per mille.
     const unsigned __int128 capacity = static_cast<unsigned __int128>(processors) * elapsed;
@@ -135,21 +147,35 @@
 
 namespace {
 
+// The highest value suffering_severity gives; once it is reached there is nothing to raise.
+constexpr uint8_t kWorstSeverity = 2;
+
 // Severity from how badly the stream suffers: 2 for a latency above 1.5 s or an encoder
 // below a quarter of its target, else 1.
 uint8_t suffering_severity(const HostBusyInput& in) {
   const bool severe = in.latency_ms > 1500.0 ||
                       (in.target_fps != 0 && in.encoded_fps < 0.25 * static_cast<double>(in.target_fps));
-  return severe ? 2 : 1;
+  return severe ? kWorstSeverity : uint8_t{1};
+}
+
+// Whether the system runs at the threshold or more and this process causes at most 30 % of that
+// load. Both readings are required, because a missing process share arrives as 0 and would make
+// other programs look dominant. The shares are multiplied out only on a loaded system.
+bool saturated_by_others(const HostBusyInput& in, uint32_t sys_threshold) {
+  return in.sys_valid && in.proc_valid && in.sys_per_mille >= sys_threshold &&
+         uint64_t{in.proc_per_mille} * 100 <= uint64_t{in.sys_per_mille} * kHelperSharePercent;
 }
 
 uint32_t seconds_to_ms(double s) {
-  const double ms = std::round(s * 1000.0);
+  const double ms = s * 1000.0;
   // Written as a negated test so that NaN also gives 0. The upper limit is checked before the
   // cast, since converting an out-of-range double is undefined.
   if (!(ms > 0)) return 0;
   if (ms >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(ms);
+  // Rounds halves up as std::round does for positive values, but without its library call. The
+  // remainder is exact; adding 0.5 before the cast would turn the largest double below 0.5 into 1.
+  const uint32_t whole = static_cast<uint32_t>(ms);
+  return ms - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -162,18 +188,13 @@
   // than the maximum to the timers.
   const double dt = std::isfinite(in.dt_s) ? std::clamp(in.dt_s, 0.0, kBusyMaxIntervalS) : 0.0;
   // High latency is enough alone; a low frame rate also needs some delay. At a target of 60 fps,
-  // 30 encoded fps with 150 ms counts as suffering, but with 80 ms it does not.
+  // 30 encoded fps with 150 ms counts as suffering, but with 80 ms it does not. Both cases need
+  // more than 100 ms, so that test comes first and settles a healthy stream by itself.
   const bool media_suffering =
-      in.latency_ms > 500.0 ||
-      (in.target_fps != 0 && in.encoded_fps < 0.6 * static_cast<double>(in.target_fps) && in.latency_ms > 100.0);
+      in.latency_ms > 100.0 &&
+      (in.latency_ms > 500.0 ||
+       (in.target_fps != 0 && in.encoded_fps < 0.6 * static_cast<double>(in.target_fps)));
   state.state_s += dt;
-
-  // Both readings are required, because a missing process share arrives as 0 and would make other
-  // programs look dominant.
-  const bool both_valid = in.sys_valid && in.proc_valid;
-  // This process causes at most 30 % of the system's load.
-  const bool others_dominant =
-      both_valid && uint64_t{in.proc_per_mille} * 100 <= uint64_t{in.sys_per_mille} * kHelperSharePercent;
 
   HostBusyVerdict v;
   v.media_suffering = media_suffering;
@@ -181,7 +202,8 @@
   std::optional<uint8_t> reminder_severity;
 
   if (!state.busy) {
-    candidate = both_valid && in.sys_per_mille >= kBusyEnterSysPerMille && others_dominant && media_suffering;
+    // The load is judged only for a suffering stream; a healthy one cannot enter the state.
+    candidate = media_suffering && saturated_by_others(in, kBusyEnterSysPerMille);
     if (candidate) {
       state.enter_or_recover_s += dt;
       if (state.enter_or_recover_s >= kBusyEnterAfterS) {
@@ -198,11 +220,14 @@
   } else {
     // Staying busy has its own load threshold and does not require the stream to suffer, so a
     // brief recovery of the stream alone does not end the state.
-    const bool saturated = both_valid && in.sys_per_mille >= kBusyStaySysPerMille && others_dominant;
+    const bool saturated = saturated_by_others(in, kBusyStaySysPerMille);
     if (saturated) {
       state.enter_or_recover_s = 0;
-      // Keeps the worst severity seen since the last reminder.
-      if (media_suffering) state.severity = std::max(state.severity, suffering_severity(in));
+      // Keeps the worst severity seen since the last reminder. At the highest one no report can
+      // raise it, so the symptoms are not graded again.
+      if (media_suffering && state.severity < kWorstSeverity) {
+        state.severity = std::max(state.severity, suffering_severity(in));
+      }
       state.reminder_s += dt;
     } else {
       state.enter_or_recover_s += dt;
